Building the capacity tournament recopies a team's whole game history for every game added to it, so the copying grows with the square of `gamesPerTeam`. At 100 games per team that is wasted set-up time, and a longer season makes it much worse. Set-up should cost time in proportion to the number of games, so that long histories are practical to generate. The tournament itself must not change: the same arguments must still give the same names, opponents, scores, totals and file bytes as today, because measurements are only comparable on identical data.

The cost sits in one statement of the inner loop, `history = AppendGameEntry(history, ...)`. `AppendGameEntry` takes the history as a `std::string_view` and returns a new `std::string`, so each call has to copy every entry recorded so far just to add one more. The old string is then replaced by the new one. The loop does this once per game, for every team.

A worked example shows the scale. Suppose each opponent name is 24 bytes long. An entry is then 32 bytes: the name, two backslashes, the exclamation mark and the five characters of the score. With 100 games the present loop copies 32 times the sum of 0 to 99, which is 158,400 bytes, to produce a history of 3,200 bytes. With 1,000 games it copies 15,984,000 bytes for a history of 32,000 bytes.

That is per team, and the default tournament has 6001 teams, so the default already copies several hundred megabytes. The game count is not fixed either: the capacity window program passes its own number of games to `MakeCapacityTournament`. A long season is therefore a reasonable thing to ask for, and it is exactly the case that the present loop handles worst.

The remedy is to let the history grow inside one buffer. To size that buffer up front I need to know the opponents of the row, because the names differ in length. So I want to draw all games of a row first and write the text of the row afterwards. That splits the loop body into two jobs that are currently interleaved: consuming the random stream and producing text.

The random stream is the part I must not disturb. Every game makes exactly five draws: the opponent, the one-in-ten choice of score range, the winner's goals, the loser's goals and the winning side. Both branches of the conditional for `winnerGoals` contain one call of `Below`, so the count does not depend on the outcome. Even a winner with 1 goal costs a draw for the loser, since `Below(1)` still advances the generator before it gives 0.

I move those five draws, in that order, into `DrawGame`, which returns a small `Game` holding the opponent's index and the goals of both sides. `ScoreText` and `AppendGameEntry` never receive the generator, so postponing them to the end of the row cannot shift a draw. The next row starts from the same generator state as it does now, and so every later opponent and score is the same too.

For the text, `RowHistory` adds up the name lengths plus 8 bytes per entry, reserves that much and then fills the string. The 8 bytes are safe for these scores because the goals never exceed 13, so both numbers fit in two places and the score text is always five characters long. If that ever stopped being true, the reservation would merely be too small. The string would grow by itself and the content would still be right.

I considered assembling the entry by hand, with the backslashes and the exclamation mark written out in this generator. I prefer not to, because the benchmark data should follow the program's own idea of an entry. Calling `AppendGameEntry` with an empty history yields precisely one entry, so I use that for each game and only do the joining myself. The copy is then bounded by one entry, whatever the length of the row.

The joining needs care, because it is not a plain append. `AppendGameEntry` is declared to insert the new entry in front of the last character of the history, or at the start of an empty one. `RowHistory` therefore inserts at `history.size() - 1`, or at 0 while the string is empty. Only the one trailing backslash moves for each insertion, and the reserved buffer is not reallocated.

Take three games against opponents named A, B and C, with the scores 3 to 1, 12 to 3 and 1 to 10. The present loop first gives `\A! 3:1 \`, then `\A! 3:1 \B!12:03\\`, and finally `\A! 3:1 \B!12:03\\C!01:10\\`. The new code passes through the same three strings. The last one is 27 bytes, which is three times a one-byte name plus 8, so the reservation matches the length exactly. A plain append would already go wrong at the second game, giving `\A! 3:1 \\B!12:03\`.

The totals stay in the game loop, because a game changes the numbers of both teams and nothing about them is quadratic. The flag `won` no longer exists there, so the points go to whichever side has more goals. This is equivalent, because `loserGoals` is drawn below `winnerGoals` and no game can end level: `own > other` holds exactly when `won` was true. For 3 to 1 the row's team gets the 3 points, and for 1 to 10 the opponent does, as before.

The degenerate arguments keep their results. With one team the outer loop still does not run, so `DrawGame` is never called with a `teamCount` that would make `Below` divide by zero. With zero or a negative number of games the row stays empty and `RowHistory` returns an empty string, which is what `NewTeam` put into `igry` anyway. I deliberately do not reserve `games` from `gamesPerTeam`, because a negative count converted to `std::size_t` would throw where today nothing happens.

The vector of games is declared once and cleared for each row, so it normally allocates only while the first row is drawn. Drawing the entire tournament before writing any text would also work, but it would keep 600,100 games in memory at the default size for no benefit, since a row's history depends only on its own games and the finished names. The comment at the top has to say that a row is drawn before its history is written, because its present wording describes one entry being added per game.

A test should pin down the identity of the result rather than the speed. The strongest check is to compare `fileBytes` for a few small arguments with bytes produced before the change, including one team and zero games. A second check can take the entries of each `igry` through `ForEachRawGame`, fold them back together with `AppendGameEntry` and expect the same text, which guards the insertion position. A timing assertion would be fragile, so I would leave the cost to the benchmark programs.

@@ -1,15 +1,18 @@
 /*
  * Builds a reproducible tournament from one seeded random stream: team names are drawn first, then
- * games, row by row. Each game adds an entry to the history of the team whose row is being filled,
- * while running totals are kept for both sides. The totals become text in the records after the
+ * games, row by row. A row's games are all drawn before the history of its team is written in one
+ * pass, while running totals are kept for both sides. The totals become text in the records after the
  * last game, and the finished records are formatted into the file bytes. Adding, dropping or
  * reordering a draw shifts the draws after it.
  */
 #include "common/CapacityTournament.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/TableFile.h"
 #include "model/Convert.h"
@@ -59,6 +62,32 @@
     return Utf8ToCp1251(utf8);
 }
 
+// One drawn game, seen from the team whose row it fills; the opponent is an index into the teams.
+struct Game {
+    std::size_t opponent;
+    int own;
+    int other;
+};
+
+// Makes five draws in a fixed order: the opponent, the range of the winner's goals, the winner's
+// goals, the loser's goals and the side that wins. teamCount must be at least 2.
+Game DrawGame(Lcg& rng, int row, int teamCount) {
+    // Draws among the others and steps over the team itself: with 5 teams and row = 2, draws
+    // 0, 1, 2, 3 become 0, 1, 3, 4.
+    int opponent = rng.Below(teamCount - 1);
+    if (opponent >= row) {
+        ++opponent;
+    }
+    // No draws: the loser has fewer goals; now and then a two-digit score.
+    const int winnerGoals = 1 + (rng.Below(10) == 0 ? 9 + rng.Below(4) : rng.Below(6));
+    // The winner has 1 to 6 goals, or 10 to 13 about one time in ten; drawing below that
+    // number keeps the loser strictly behind, possibly at 0.
+    const int loserGoals = rng.Below(winnerGoals);
+    const bool won = rng.Below(2) == 0;
+    return {static_cast<std::size_t>(opponent), won ? winnerGoals : loserGoals,
+            won ? loserGoals : winnerGoals};
+}
+
 // The two places of one number, as the score edit delivers them: a one-digit number sits in the
 // place nearer the separator unless the other number has two digits ("12:03").
 std::string Places(int goals, bool left, bool otherHasTwoDigits) {
@@ -78,6 +107,26 @@
     return Places(own, true, other >= 10) + ":" + Places(other, false, own >= 10);
 }
 
+// The history that adding the games one by one with AppendGameEntry gives. Each such call copies
+// all entries before it; here they go into one buffer of the final size.
+std::string RowHistory(const std::vector<kom>& teams, const std::vector<Game>& games) {
+    // Besides the name an entry holds "\", "!", the five characters of the score and "\".
+    constexpr std::size_t kEntryFrame = 8;
+    std::size_t length = 0;
+    for (const Game& game : games) {
+        length += teams[game.opponent].nazv.size() + kEntryFrame;
+    }
+    std::string history;
+    history.reserve(length);
+    for (const Game& game : games) {
+        const std::string entry =
+            AppendGameEntry({}, teams[game.opponent].nazv, ScoreText(game.own, game.other));
+        // In front of the last character, where AppendGameEntry puts it: only that one moves.
+        history.insert(history.empty() ? 0 : history.size() - 1, entry);
+    }
+    return history;
+}
+
 } // namespace
 
 CapacityTournament MakeCapacityTournament(int teamCount, int gamesPerTeam) {
@@ -91,34 +140,21 @@
     std::vector<std::int32_t> scored(static_cast<std::size_t>(teamCount));
     std::vector<std::int32_t> conceded(scored.size());
     std::vector<std::int32_t> points(scored.size());
+    std::vector<Game> games; // the games of the current row
     // A lone team has no opponent, and Below(0) would divide by zero.
     for (int i = 0; i < teamCount && teamCount > 1; ++i) {
-        std::string& history = t.teams[static_cast<std::size_t>(i)].igry;
+        const auto me = static_cast<std::size_t>(i);
+        games.clear();
         for (int g = 0; g < gamesPerTeam; ++g) {
-            // Draws among the others and steps over the team itself: with 5 teams and i = 2, draws
-            // 0, 1, 2, 3 become 0, 1, 3, 4.
-            int opponent = rng.Below(teamCount - 1);
-            if (opponent >= i) {
-                ++opponent;
-            }
-            // No draws: the loser has fewer goals; now and then a two-digit score.
-            const int winnerGoals = 1 + (rng.Below(10) == 0 ? 9 + rng.Below(4) : rng.Below(6));
-            // The winner has 1 to 6 goals, or 10 to 13 about one time in ten; drawing below that
-            // number keeps the loser strictly behind, possibly at 0.
-            const int loserGoals = rng.Below(winnerGoals);
-            const bool won = rng.Below(2) == 0;
-            const int own = won ? winnerGoals : loserGoals;
-            const int other = won ? loserGoals : winnerGoals;
-            history = AppendGameEntry(history, t.teams[static_cast<std::size_t>(opponent)].nazv,
-                                      ScoreText(own, other));
-            const auto me = static_cast<std::size_t>(i);
-            const auto them = static_cast<std::size_t>(opponent);
+            games.push_back(DrawGame(rng, i, teamCount));
+            const auto [them, own, other] = games.back();
             scored[me] += own;
             conceded[me] += other;
             scored[them] += other;
             conceded[them] += own;
-            points[won ? me : them] += 3;
+            points[own > other ? me : them] += 3;
         }
+        t.teams[me].igry = RowHistory(t.teams, games);
     }
     // Waits for all games, because a later row still adds to the totals of earlier teams.
     for (std::size_t i = 0; i < t.teams.size(); ++i) {
